The drop-down pop-up spells out the same handling of its list and scroll bar more than once. OnCreate and Layout each work out where the scroll bar and the size grip lie in the client area, Layout repeats the same move for both children, and OnMouseMove has two mirrored sequences that pass the mouse capture to a child. If one copy changes without the other, the pop-up can open with a different arrangement than it has after a resize. Each of these rules should be stated once, with sizes, positions, cursor and capture order exactly as they are today.

The pop-up has three areas: the list at the left, the scroll bar at the right and the size grip in the corner below the scroll bar. Layout computes all three from cx, cy and the result of ScrollBarSize. OnCreate computes the scroll bar's rectangle again from GetClientRect before it creates that child, and then computes the grip again after the final SetWindowPos. The formulas agree today, but nothing except care keeps them in agreement.

The cost appears as soon as somebody alters the arrangement, for example by making the grip larger than the scroll bar's width. Layout would be the obvious place to change, and the grip assigned in OnCreate could easily be forgotten. OnCreate assigns m_rcGrip after the SetWindowPos call that may already have run Layout, so the stale formula would win when the pop-up opens and the new one only after a later WM_SIZE. I want one function that answers how the client area is divided, so that this mismatch cannot arise.

I therefore put a small struct, DropParts, and a function, SplitClient, into the unnamed namespace. SplitClient takes the client's width and height and the scroll bar's size, and returns the rectangles for list, scroll bar and grip. It needs nothing from the object, so a free function suits it and the class declaration stays as it is. The worked example that stands above Layout moves to SplitClient, because that is now where its arithmetic happens.

That example also serves as a check. With cx 200, cy 150 and a bar of 17 by 17, the present Layout gives a list of 0, 0, 183, 150, a scroll bar of 183, 0, 200, 133 and a grip of 183, 133, 200, 150. The present OnCreate, given a client area of the same size, starts from 0, 0, 200, 150, sets the left edge to 183 and lowers the bottom to 133, which is the same scroll bar rectangle. SplitClient computes barLeft as 183 and gripTop as 133 and builds exactly these three rectangles from them.

One rectangle in OnCreate looks like a further copy but is not. The first m_rcList is built from cs, that is, from the window's outer position and size in screen co-ordinates, and is then mapped to the client area. The combo creates the pop-up with WS_BORDER, so the outer size is larger than the client size. Taking the list from SplitClient at that point would create it at a slightly different place and size. I leave that rectangle as it is and only read the bar's width directly from bar.cx.

The width calculation recovers numbers that are already at hand. It takes m_rcScroll.right minus m_rcScroll.left, which is the bar's width by construction, and m_rcList.right minus m_rcList.left, which is cs.cx less that width, since mapping both corners only shifts the rectangle. I write bar.cx and cs.cx - bar.cx instead. For a combo 120 wide with a bar of 17, listWidth is 103 both ways, and a widest text of 60 still gives a textWidth of 60 + 17 + 8 = 85. The comment that follows, which says that the list's width is the combo's less the scroll bar, then matches the expression directly.

It is tempting to go further and have OnCreate call Layout in place of the separate grip assignment. I decide against it. Layout also moves both children and invalidates the grip, so an explicit call would do extra work in the usual case. If the final SetWindowPos leaves the size unchanged, it would also move the list away from its first rectangle, which could alter what is counted afterwards. Assigning only the grip part of SplitClient keeps the present sequence of window calls.

In Layout the two MoveWindow calls differ only in the child and its rectangle, and each turns edges into a width and a height by hand. A helper, MoveChild, takes the window object and the rectangle and does that conversion once. The two null checks stay in Layout, because WM_SIZE can arrive before OnCreate has made the children, and during creation the scroll bar exists before the list. The list is still moved first and the scroll bar second.

OnMouseMove has the same kind of repetition. For a pointer over the list it sets the arrow cursor, releases the pop-up's capture, sends WM_ACB_RELEASECAPTURE to the scroll bar and then WM_ACB_TAKECAPTURE to the list. For a pointer over the scroll bar it does the same with the roles swapped. The order matters: the pop-up must release the capture before the child under the pointer takes it. HandCaptureTo states that order once and takes the receiving child first and the other child second.

With the example layout, a pointer at 50, 40 lies in the list and one at 190, 40 lies in the scroll bar. Under the present code the first sends the release to m_scrollBar and the take to m_list, and the second does the reverse. Under the new code the calls are HandCaptureTo(*m_list, *m_scrollBar) and HandCaptureTo(*m_scrollBar, *m_list), which send the same messages to the same windows. A pointer at 190, 140 is over the grip, matches neither rectangle and goes on to the cursor choice below as before. The main risk here is swapping the two arguments, so I name the parameters child and other.

The types need a brief look. SIZE holds LONG values while the edges in SplitClient are int, so I store the two differences in int variables before they go into the braces of the RECTs. No narrowing then occurs inside a braced initialiser. Passing bar.cy to PlaceDropVertically converts it to int just as the former local variable did, and that function's signature stays the same for its callers.

The existing checks on the number of visible rows should hold unchanged, since the children get the same sizes. A test worth having would open a drop-down, resize it and compare ListRect, ScrollRect and GripRect with the client area: the list and the scroll bar share an edge, the grip begins where the scroll bar ends, and the grip reaches the bottom-right corner. Checking ScrollRect and GripRect once before the resize as well would pin down that opening and resizing follow the same division. For the capture, moving the pointer from the list to the scroll bar and back should leave GetCapture at the child under the pointer each time.

@@ -63,6 +63,38 @@
         return true;
     }
     return false;
+}
+
+// The three areas of the pop-up, in its client co-ordinates.
+struct DropParts {
+    RECT list;
+    RECT scroll;
+    RECT grip;
+};
+
+// With cx 200, cy 150 and a bar of 17 by 17, the list takes x 0 to 183 at full height, the scroll
+// bar x 183 to 200 down to y 133, and the grip the corner below it.
+DropParts SplitClient(int cx, int cy, SIZE bar)
+{
+    const int barLeft = cx - bar.cx;
+    const int gripTop = cy - bar.cy;
+    return {{0, 0, barLeft, cy}, {barLeft, 0, cx, gripTop}, {barLeft, gripTop, cx, cy}};
+}
+
+void MoveChild(const win::Window& child, const RECT& rc)
+{
+    MoveWindow(child.hwnd(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Passes the capture from the pop-up to the child under the pointer.
+void HandCaptureTo(const win::Window& child, const win::Window& other)
+{
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ReleaseCapture();
+    // The other child drops the capture only if it still has it; then the one under the pointer
+    // takes it.
+    other.Send(WM_ACB_RELEASECAPTURE);
+    child.Send(WM_ACB_TAKECAPTURE);
 }
 } // namespace
 
@@ -184,17 +216,13 @@
     SetWindowPos(hwnd(), HWND_TOPMOST, cs.x, cs.y, cs.cx, cs.cy, SWP_SHOWWINDOW);
 
     const SIZE bar = ScrollBarSize();
-    const int sbWidth = bar.cx;
-    const int sbHeight = bar.cy;
     RECT client{};
     GetClientRect(hwnd(), &client);
-    m_rcScroll = client;
-    m_rcScroll.left = client.right - sbWidth;
-    m_rcScroll.bottom -= sbHeight;
+    m_rcScroll = SplitClient(client.right, client.bottom, bar).scroll;
     m_scrollBar = std::make_unique<DropScrollBarCore>(m_owner, *this);
     m_scrollBar->Create(m_rcScroll, hwnd(), kScrollBarId);
 
-    m_rcList = {cs.x, cs.y, cs.x + cs.cx - sbWidth, cs.y + cs.cy};
+    m_rcList = {cs.x, cs.y, cs.x + cs.cx - bar.cx, cs.y + cs.cy};
     // The rectangle was built in screen co-ordinates like cs; mapping two points converts both of
     // its corners.
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&m_rcList), 2);
@@ -210,9 +238,9 @@
     const DropVertical vertical =
         PlaceDropVertically(cs.y, comboRect.bottom - comboRect.top, m_list->GetItemHeight(), rows,
                             m_owner.GetMinVisibleItems(), m_owner.GetDropDownHeight(), GetSystemMetrics(SM_CYSCREEN),
-                            sbHeight);
-    const int textWidth = WidestText() + (m_rcScroll.right - m_rcScroll.left) + 8;
-    const int listWidth = m_rcList.right - m_rcList.left;
+                            bar.cy);
+    const int textWidth = WidestText() + bar.cx + 8;
+    const int listWidth = cs.cx - bar.cx;
     // The list's width is the combo's less the scroll bar. For a combo 120 wide and a bar of 17
     // that is 103: a widest text of 60 needs 60 + 17 + 8 = 85, so the width stays 120; a text of
     // 110 needs 135 and gets it under either rule.
@@ -225,7 +253,7 @@
     SetWindowPos(hwnd(), HWND_TOPMOST, horizontal.left, vertical.top, horizontal.width, vertical.height,
                  SWP_SHOWWINDOW | SWP_NOZORDER);
     GetClientRect(hwnd(), &client);
-    m_rcGrip = {client.right - sbWidth, client.bottom - sbHeight, client.right, client.bottom};
+    m_rcGrip = SplitClient(client.right, client.bottom, bar).grip;
     // The limit counts from this first size. Without one m_maxSize keeps its initial value, which
     // ResizedSize then doesn't read.
     if (const int limit = win::Scale(m_owner.Family().resizeLimit, win::DpiOf(m_owner.hwnd())); limit > 0)
@@ -239,23 +267,17 @@
     return 0;
 }
 
-// With cx 200, cy 150 and a bar of 17 by 17, the list takes x 0 to 183 at full height, the scroll
-// bar x 183 to 200 down to y 133, and the grip the corner below it.
 void DropWndCore::Layout(int cx, int cy)
 {
-    const SIZE bar = ScrollBarSize();
-    const int sbWidth = bar.cx;
-    const int sbHeight = bar.cy;
-    m_rcList = {0, 0, cx - sbWidth, cy};
-    m_rcScroll = {cx - sbWidth, 0, cx, cy - sbHeight};
-    m_rcGrip = {cx - sbWidth, cy - sbHeight, cx, cy};
+    const DropParts parts = SplitClient(cx, cy, ScrollBarSize());
+    m_rcList = parts.list;
+    m_rcScroll = parts.scroll;
+    m_rcGrip = parts.grip;
     // WM_SIZE can arrive before OnCreate has made the children.
     if (m_list)
-        MoveWindow(m_list->hwnd(), m_rcList.left, m_rcList.top, m_rcList.right - m_rcList.left,
-                   m_rcList.bottom - m_rcList.top, TRUE);
+        MoveChild(*m_list, m_rcList);
     if (m_scrollBar)
-        MoveWindow(m_scrollBar->hwnd(), m_rcScroll.left, m_rcScroll.top, m_rcScroll.right - m_rcScroll.left,
-                   m_rcScroll.bottom - m_rcScroll.top, TRUE);
+        MoveChild(*m_scrollBar, m_rcScroll);
     InvalidateRect(hwnd(), &m_rcGrip, TRUE);
     // Another height shows another number of whole rows, which changes the page and the thumb's
     // size.
@@ -329,19 +351,11 @@
         return;
     }
     if (PtInRect(&m_rcList, pt)) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        ReleaseCapture();
-        // The other child drops the capture only if it still has it; then the one under the
-        // pointer takes it.
-        m_scrollBar->Send(WM_ACB_RELEASECAPTURE);
-        m_list->Send(WM_ACB_TAKECAPTURE);
+        HandCaptureTo(*m_list, *m_scrollBar);
         return;
     }
     if (PtInRect(&m_rcScroll, pt)) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        ReleaseCapture();
-        m_list->Send(WM_ACB_RELEASECAPTURE);
-        m_scrollBar->Send(WM_ACB_TAKECAPTURE);
+        HandCaptureTo(*m_scrollBar, *m_list);
         return;
     }
     SetCursor(LoadCursorW(nullptr, PtInRect(&m_rcGrip, pt) ? IDC_SIZENWSE : IDC_ARROW));
